Some checks in the simulator status tests can pass when the condition they are named for is not in effect. The run without Xcode reuses a listing that has no usable iOS runtime, so an answer from the fake xcrun would look just as right. The unusable-runtime case never shows that the runtime's flag is the cause. The SIGCHLD case does not establish that the signal really arrives ignored, and the hang case accepts a program that gives up early. Make these cases fail when their condition is missing, keeping every existing expectation.

The weakest spot is the run without Xcode. It uses the same sandbox as the run before it, and the state there holds one iOS runtime marked unavailable plus a watchOS runtime. If that run somehow reached the fake xcrun, the fake would describe a machine with no usable runtime and the program would still report unavailable.

The checks that follow cannot tell those two situations apart. They want exit code 0, a record that decodes, the text "Needs Xcode with an iOS simulator" and notes that are not empty. The comment on kUnavailableStart says that every unavailable record shares that prefix, so the needs text is the same for both causes. The notes are deliberately checked only for presence, because their wording depends on how the missing xcrun fails on the machine.

Take the concrete failure where LUMORA_XCRUN still points at the fake in that run. Under the present lines the fake lists iOS 18.2 with isAvailable false, the notes read "No available iOS simulator runtime or device type", and each of those checks passes. With a separate sandbox in the standard state, the same mistake yields an available record for 18.10. That record has no needs text, so the test fails.

I therefore give this run its own sandbox, withoutXcrun, and call setStandardState on it. I also require its call log to be empty. The calls helper returns an empty list when the log file does not exist, so the check needs no special handling. Comparing the notes with one exact text would be the other way, but the existing comment rightly says that this text varies between machines, so I leave that check as it is.

The first half of the same test has a smaller ambiguity. Its expected reason names a runtime or a device type, so one message covers two causes. The state is meant to be unusable only because of the false flag, yet nothing in the test shows that the rest of the listing would be good enough. A device type that the program does not accept would produce the same line.

A control run settles this. I build the state from a small lambda, listing, whose only parameter is the availability flag of the iOS runtime. With false the expected line stays exactly as it is today. With true the program should report version 18.2, with the default limits of 1 simulator and 5 min. The watchOS runtime is present both times, so it cannot explain the difference. I also include an empty devices object, as the standard state does, so that the two listings have the same shape.

The helper available has 18.10 written into its text, so it cannot describe that control. I add a version parameter that defaults to "18.10", which means that calls with two arguments keep producing the same string. Writing the whole expected line a second time in the test would also work, but then the notes text would have to be maintained in two places. The helper's comment has to change with it, since the version is no longer fixed.

The SIGCHLD test depends on a chain: Python ignores the signal, execs /usr/bin/env, and env execs the program. The comment states that the disposition survives, but the test does not establish it. If any link restored the default, the program would run under ordinary conditions, print the ordinary line and match plain.out. The test would then be comparing two normal runs.

To close that, I send a second command through the same chain before the program. It is a short Python script that prints whether its own SIGCHLD handler is SIG_IGN. Python takes over an inherited ignored disposition at start-up, so the output is True followed by a newline when the chain works and False when it does not. I make this an ASSERT, because the comparison after it means nothing without the precondition. Both commands go through one lambda, runIgnoring, so the control cannot drift away from the route it vouches for. Reading the signal mask from /proc would also be possible, but it needs bit arithmetic that says less clearly what is wanted. I also check the exit code of plain, since it serves as the baseline.

The hang test has an upper bound on the elapsed time but no lower one. The message "xcrun simctl list timed out after 12.0 seconds" is only text, and a program could print it without waiting that long. If it gave up after 2 seconds, the present lines would accept it, because 2 is below 20 and the text matches. With a lower bound of 11 seconds, that run fails, while a real wait of 12 seconds still passes.

I choose 11 rather than 12 on purpose. The measurement surrounds the whole run, so it should come out at 12 seconds or slightly more. The program's own waiting may round its time-out, though, and I do not want a test to fail over a millisecond. A second of slack still rules out an early exit. The upper bound and its explanation stay as they are, and the lower bound applies to both kinds of hang because it sits in the same loop.

Nothing here asks the program for new behaviour. The controls expect what the standard state already shows: an available iOS runtime with this device type is reported with its version. One thing I rely on is that status keeps no listing between runs, because the flag control reuses its sandbox with a rewritten state. That is probably safe, since a status check is meant to ask xcrun each time. What the tests should pin down afterwards is that each of these conditions is really present when its outcome is judged.

@@ -19,12 +19,13 @@
 const std::string kProgram = lumora::test::binaryPath("lumora-mac-providers");
 
 // Builds the expected status line. `booted` is the pool's booted limit as shown, `idle` is the
-// idle shutdown time as shown, and 18.10 is the newest available runtime in the standard state.
-std::string available(const std::string& booted, const std::string& idle)
+// idle shutdown time as shown, and `version` is the newest available runtime, which is 18.10 in
+// the standard state.
+std::string available(const std::string& booted, const std::string& idle, const std::string& version = "18.10")
 {
     return R"({"analyticsBlocking":false,"available":true,"notes":"Uses real iOS Safari in up to )" + booted
         + R"( simulator(s). Each is reused and shut down after )" + idle
-        + R"( idle. They appear in Xcode as \"tmp-lumora-mcp-…\".","version":"18.10"})" "\n";
+        + R"( idle. They appear in Xcode as \"tmp-lumora-mcp-…\".","version":")" + version + "\"}\n";
 }
 
 // The shared prefix of every unavailable record; each test appends its own reason as the notes and
@@ -64,16 +65,29 @@
 TEST(SimulatorStatusProgram, UnavailableWithoutAnIOSRuntimeOrXcode)
 {
     SimulatorSandbox sandbox;
-    // The only iOS runtime is marked unavailable (the `false`), and the watchOS runtime does not
-    // count, so no usable iOS runtime exists.
-    sandbox.setState(JSON { { "runtimes", JSON::array({ runtime("iOS", "18.2", false), runtime("watchOS", "11.2") }) },
-        { "devicetypes", JSON::array({ lumora::test::iPhone16Pro() }) } });
+    // One iOS runtime, available or not as asked, beside a watchOS runtime, which does not count.
+    auto listing = [](bool iOSAvailable) {
+        return JSON { { "runtimes", JSON::array({ runtime("iOS", "18.2", iOSAvailable), runtime("watchOS", "11.2") }) },
+            { "devicetypes", JSON::array({ lumora::test::iPhone16Pro() }) }, { "devices", JSON::emptyObject() } };
+    };
+    // The only iOS runtime is marked unavailable, so no usable iOS runtime exists.
+    sandbox.setState(listing(false));
     ProcessResult result = sandbox.run(kProgram, { "ios-simulator", "status" });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kUnavailableStart + "No available iOS simulator runtime or device type\"}\n");
 
-    // No LUMORA_XCRUN: the default xcrun, which this machine lacks.
-    ProcessResult noXcode = sandbox.run(kProgram, { "ios-simulator", "status" }, "");
+    // The reason above names a runtime or a device type. With only the flag turned, the same
+    // listing is good enough, so the flag is what made it unavailable.
+    sandbox.setState(listing(true));
+    ProcessResult usable = sandbox.run(kProgram, { "ios-simulator", "status" });
+    EXPECT_EQ(usable.exitCode, 0) << usable.err;
+    EXPECT_EQ(usable.out, available("1", "5 min", "18.2"));
+
+    // No LUMORA_XCRUN: the default xcrun, which this machine lacks. The fake's state is a usable
+    // one here, so an answer that came from the fake would be "available".
+    SimulatorSandbox withoutXcrun;
+    withoutXcrun.setStandardState();
+    ProcessResult noXcode = withoutXcrun.run(kProgram, { "ios-simulator", "status" }, "");
     EXPECT_EQ(noXcode.exitCode, 0);
     auto record = JSON::decode(noXcode.out);
     ASSERT_TRUE(record) << noXcode.out;
@@ -82,6 +96,8 @@
     // The notes text depends on how the missing xcrun fails on this machine, so only its presence
     // is checked.
     EXPECT_FALSE((*record)["notes"].string().empty());
+    // The fake was not asked.
+    EXPECT_TRUE(withoutXcrun.calls().empty());
 }
 
 TEST(SimulatorStatusProgram, AnInheritedIgnoredSIGCHLDChangesNothing)
@@ -94,16 +110,23 @@
     sandbox.setStandardState();
     // A run under the normal disposition, as the baseline the ignoring run must match.
     ProcessResult plain = sandbox.run(kProgram, { "ios-simulator", "status" });
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // Python sets SIGCHLD to ignored, then `execv`s `/usr/bin/env` with the sandbox variables and
-    // the program. The exec keeps the ignored disposition.
-    std::vector<std::string> args = { "-c",
-        "import os, signal, sys; signal.signal(signal.SIGCHLD, signal.SIG_IGN); os.execv(sys.argv[1], sys.argv[1:])", "/usr/bin/env" };
-    for (const auto& word : sandbox.environment())
-        args.push_back(word);
-    args.push_back(kProgram);
-    args.push_back("ios-simulator");
-    args.push_back("status");
-    ProcessResult ignoring = lumora::test::runProcess(python, args);
+    // the command. The exec keeps the ignored disposition.
+    auto runIgnoring = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> args = { "-c",
+            "import os, signal, sys; signal.signal(signal.SIGCHLD, signal.SIG_IGN); os.execv(sys.argv[1], sys.argv[1:])", "/usr/bin/env" };
+        for (const auto& word : sandbox.environment())
+            args.push_back(word);
+        args.insert(args.end(), command.begin(), command.end());
+        return lumora::test::runProcess(python, args);
+    };
+    // First a command that tells which disposition it was started with: if the signal did not
+    // arrive ignored, the comparison below would only match two ordinary runs.
+    ProcessResult disposition = runIgnoring({ python, "-c",
+        "import signal; print(signal.getsignal(signal.SIGCHLD) == signal.SIG_IGN)" });
+    ASSERT_EQ(disposition.out, "True\n") << disposition.err;
+    ProcessResult ignoring = runIgnoring({ kProgram, "ios-simulator", "status" });
     EXPECT_EQ(ignoring.exitCode, 0) << ignoring.err;
     EXPECT_EQ(ignoring.out, available("1", "5 min"));
     EXPECT_EQ(ignoring.out, plain.out);
@@ -134,6 +157,9 @@
         // 12 s and the second of grace a SIGTERM-ignoring hang gets, with room for a loaded
         // machine; far below a second time-out.
         EXPECT_LT(elapsed, std::chrono::seconds(20));
+        // The text alone does not show that the program waited: one that gave up early could print
+        // it too. A second below the limit leaves room for rounding in the program's own wait.
+        EXPECT_GE(elapsed, std::chrono::seconds(11));
         EXPECT_EQ(leftOver, std::vector<pid_t> {});
     }
 }
